The control-type behaviour table accepts mistakes silently. If a type is listed twice, its later row is dead and its handlers never run. If the hand-kept row count is raised without a new row, the table gains an empty row for type 0. The type that the message dispatcher exempts by number can also lose its row unnoticed.

Make the build fail in each of these cases and identify the offending type or row position. Adding a row should no longer involve maintaining a count. Lookups and dispatching must keep giving today's results.

The table of control types is the only route from a page item to its handlers, and FindControlBehavior reads it as a linear scan that returns the first row whose controlType matches. The comment above the table says so openly: if a type appears twice, its first row wins. Nothing tells the person who wrote the second row that it has no effect.

This mistake is easy to make here, because many types start as a plain StaticRow and may get real handlers later. Suppose someone gives type 102 an init and a message handler by adding a full row after the one for type 105, and forgets that StaticRow(102) already stands a few lines higher. The file compiles and FindControlBehavior(102) returns the static row. The new handlers are never reached, and the symptom is a control that does nothing.

The second weakness is the length. The table is a std::array with the literal size 34, and its comment warns that a new row needs the size raised. Forgetting to raise it is harmless, since too many initializers do not compile. The opposite slip does compile: with 35 and no new row, the last element is value-initialized, so its controlType is 0 and all its slots are null.

With that extra element, FindControlBehavior(0) returns a pointer to the empty row, where today it returns null. The header promises NULL for any type without a row, so a caller that tests the pointer gets the wrong answer. Since every slot is empty, it probably does little harm in the dispatchers, but it is a false entry that nobody wrote on purpose.

The third case is kSelfPaintedSlider. It is the number 84, written separately from the table, and DispatchControlMessage compares it with item->controlType to leave WM_LBUTTONDOWN to the slider's own procedure. If the slider's row were renumbered and the constant were not, the exemption would silently stop applying to the slider. The two places ought to be tied together.

All three facts are known when the file is compiled, so I want the compiler to judge them. StaticRow is already constexpr, and the other rows consist of integers, null pointers and addresses of functions, which are all constant expressions. The table can therefore be constexpr as it stands, without a change to any row.

I considered a check at run time, for instance on the first lookup. It would need a way to report the failure, it would cost something in the shipped program, and it would only speak up once a page is opened. A test could catch duplicates, but the table has internal linkage, so a test can only ask FindControlBehavior, which hides the later row by design. A check beside the table sees all the rows.

For the length, I let the compiler count. A plain array with an empty bound takes its size from the initializers, so the number 34 disappears, and with it the chance of an accidental trailing row. The range-based for in FindControlBehavior works on a plain array in the same way, and the rows still have static storage, so the returned pointers remain valid as long as before. The file then no longer needs the array header, but it does need cstddef for std::size_t.

The checks are small function templates that take the table by reference together with its deduced length. CountRowsOfType counts the rows of one type, FindUntypedRow returns the position of the first row whose type is 0, and FindRepeatedType returns the first type that more than one row carries. When nothing is wrong, FindUntypedRow answers the row count and FindRepeatedType answers 0. Zero is a safe answer there, because a zero type is not a valid row and has a check of its own.

A bare static_assert would say that some type is repeated without saying which one, and in a table this long that means searching by eye. So I pass each result as a template argument to a small struct that holds the static_assert, and instantiate the struct explicitly. Compilers name the instantiation in their error, so the type or the position appears beside the message.

For the duplicate example, FindRepeatedType reaches StaticRow(102), counts two rows and returns 102. RepeatedTypeCheck<102> then fails to compile with the message that a control type has more than one row. With the table as it is now, the result is 0 and the check passes. For a row written as StaticRow(0) at the very top, FindUntypedRow returns 0, which differs from the row count, so UntypedRowCheck fails and its first argument is the position, counted from 0.

One interaction needs care. If two rows both had type 0, FindRepeatedType could return 0 and seem to report nothing. I make it skip zero types explicitly, so a real duplicate further down is still found, and the zero rows themselves are caught by FindUntypedRow. Either way the build stops.

I deliberately keep the rules to type numbers and do not judge the handler slots. An empty slot is a legitimate way to say that the type does nothing for that event, and the static rows rely on it. A rule such as requiring an init handler would reject correct rows. The order of the rows is also left alone, because once types are unique, the order no longer decides which row a lookup returns.

Nothing that callers get at run time changes: the subclass code and the dispatchers still receive the same row for the same type, and null for an unknown one. The comments that describe the first-row rule and the array size become false, so I rewrite them. The compile itself confirms that the present table passes. A test can still usefully pin FindControlBehavior(0) to null and FindControlBehavior(102) to a row without an init handler. The failing cases can be tried by hand with a deliberately repeated row, since a file that must not compile does not fit an ordinary unit test.

@@ -10,7 +10,7 @@
 #include "ui/pages/sub_dialogs.h"
 #include "ui/services/controls.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vexl::ui {
 
@@ -24,7 +24,8 @@
 // queues a WM_PAINT to the page. kPresetIconList is compared against control ids, not control
 // types.
 constexpr std::uint16_t kPresetIconList = 2001;
-// A control type, compared against controlType.
+// A control type, compared against controlType. The checks below the table refuse to compile when
+// no row carries it.
 constexpr std::uint16_t kSelfPaintedSlider = 84;
 
 // The static texts of every spare type show the value text of their setting.
@@ -34,9 +35,10 @@
     return {type, nullptr, nullptr, RefreshStaticText, nullptr, nullptr, PageControlProc};
 }
 
-// Lookup is a linear scan in the order written, so if a type appears twice, its first row wins.
-// Adding a row needs the array size raised, or the initializer list no longer compiles.
-const std::array<ControlBehavior, 34> kControlBehaviors = {{
+// Lookup is a linear scan in the order written. Each type has one row, so the order does not
+// decide which row is found; the checks below the table stop the build on a repeated type.
+// The length follows from the rows, so adding a row needs no other change here.
+constexpr ControlBehavior kControlBehaviors[] = {
     StaticRow(1),
     {2, CyclePictureOption, nullptr, RefreshOptionPicture, nullptr, nullptr, PageControlProc},
     {3, CyclePictureOption, nullptr, RefreshOptionIcon, nullptr, nullptr, PageControlProc},
@@ -72,7 +74,69 @@
     StaticRow(102),
     {104, nullptr, InitTabControl, nullptr, nullptr, TabControlMessage, PageControlProc},
     {105, nullptr, InitPageTree, nullptr, nullptr, PageTreeMessage, PageControlProc},
-}};
+};
+
+// The checks of the table. They run while this file is compiled and leave nothing in the program.
+// Each result is a template argument of a check, so that the compiler's error names the type or
+// the row that is wrong.
+
+// The number of rows that carry the type.
+template <std::size_t kRowCount>
+constexpr std::size_t CountRowsOfType(const ControlBehavior (&rows)[kRowCount], std::uint16_t controlType)
+{
+    std::size_t count = 0;
+    for (const ControlBehavior& row : rows) {
+        if (row.controlType == controlType) ++count;
+    }
+    return count;
+}
+
+// The position, counted from 0, of the first row whose type is 0; the number of rows when there
+// is no such row.
+template <std::size_t kRowCount>
+constexpr std::size_t FindUntypedRow(const ControlBehavior (&rows)[kRowCount])
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (rows[index].controlType == 0) return index;
+    }
+    return kRowCount;
+}
+
+// The first type that more than one row carries; 0 when there is none.
+template <std::size_t kRowCount>
+constexpr std::uint16_t FindRepeatedType(const ControlBehavior (&rows)[kRowCount])
+{
+    for (const ControlBehavior& row : rows) {
+        // Rows of type 0 are left to FindUntypedRow, since 0 means "none" here.
+        if (row.controlType != 0 && CountRowsOfType(rows, row.controlType) > 1) return row.controlType;
+    }
+    return 0;
+}
+
+template <std::size_t kUntypedRow, std::size_t kRowCount>
+struct UntypedRowCheck {
+    static_assert(kUntypedRow == kRowCount,
+                  "a row of kControlBehaviors has control type 0; the first argument is its position");
+};
+
+template <std::uint16_t kRepeatedType>
+struct RepeatedTypeCheck {
+    static_assert(kRepeatedType == 0,
+                  "a control type has more than one row in kControlBehaviors; the argument is the type");
+};
+
+// For a type that a dispatcher names itself, outside the table.
+template <std::uint16_t kDispatchedType, std::size_t kRowsOfType>
+struct DispatchedTypeCheck {
+    static_assert(kRowsOfType != 0,
+                  "a dispatcher names a control type without a row in kControlBehaviors; "
+                  "the first argument is the type");
+};
+
+template struct UntypedRowCheck<FindUntypedRow(kControlBehaviors),
+                                sizeof(kControlBehaviors) / sizeof(kControlBehaviors[0])>;
+template struct RepeatedTypeCheck<FindRepeatedType(kControlBehaviors)>;
+template struct DispatchedTypeCheck<kSelfPaintedSlider, CountRowsOfType(kControlBehaviors, kSelfPaintedSlider)>;
 
 const ControlBehavior* BehaviorOf(const PageItem* item)
 {
@@ -95,7 +159,8 @@
 const ControlBehavior* FindControlBehavior(std::uint16_t controlType)
 {
     for (const ControlBehavior& row : kControlBehaviors) {
-        // Returns null for a type with no row.
+        // At most one row can match, since a repeated type does not compile. Returns null for a
+        // type with no row, which always includes type 0.
         if (row.controlType == controlType) return &row;
     }
     return nullptr;
@@ -152,7 +217,8 @@
                            LPARAM lParam)
 {
     if (item == nullptr) return 0;
-    // The self-painted slider takes its button presses in its own procedure.
+    // The self-painted slider takes its button presses in its own procedure. A type named here
+    // needs a DispatchedTypeCheck below the table, so that it cannot lose its row unnoticed.
     if (message == WM_LBUTTONDOWN && item->controlType == kSelfPaintedSlider) return 0;
     const ControlBehavior* row = BehaviorOf(item);
     return row != nullptr && row->message != nullptr ? row->message(context, page, item, message, wParam, lParam)
